The tests that change the test type during a run record a whole state before a refused choice and compare it afterwards as one yes or no. When such a check fails, it reports only that the two states differ, not whether the type, the boards shown, the record, the sample buffers or the chart moved. A failed comparison should name each part that changed, with its value before and now, and still point at the line that made the check. Also, the check after a stored run should cover every entry flag, not just the older tension standard. No existing check may be weakened.

The fixture's `Snapshot` gathers what a switch would change: the current test type, four flags for the entry, the visible boards, the record set's state and bookmark, the caption, 100 samples from each of two buffers and the sample index. The tests take one before a refused choice and then write `EXPECT_TRUE(snapshot() == before)`. The chart has the same arrangement through `ChartState`. The idea is sound, because the defaulted `operator==` covers every member.

The weakness is in what a failure says. The equality collapses to a `bool` before googletest sees it, so the report holds the text `snapshot() == before`, an actual value of false and an expected value of true. These tests guard against many different faults: a board left open, a flag flipped, the record set moved, the buffers cleared. Each of those produces exactly the same message, and the next step is always a debugger or a temporary print.

Take a bend entry that is wrongly accepted during a tension run. Under the present lines the report is only that the equality is false. If the type goes from 1 to 3 and board 3 replaces board 1, the new comparison reports `test type: 1, now 3` and `boards shown: { 1 }, now { 3 }`, plus the caption if that moved too. The kind of fault can be read straight from the output.

A second example is a switch that leaves the type and boards alone but clears the force buffer. Suppose sample 0 is already 0 and sample 1 holds 0.5 before and 0 now. The present check again says false. The new one says `LoadCurve sample 1: 0.5, now 0`. I report only the first differing sample of a buffer, because printing two vectors of 100 floats would bury the useful line.

The simplest alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the whole structs. Without a printer, googletest falls back to dumping the bytes of the object, which is no help for members such as `QString` and `std::vector`. With a `PrintTo` for each struct, it would print both states in full and leave the reader to find the difference between two long texts. I want the difference itself.

Another alternative is a helper with one `EXPECT_EQ` per member. It would name the member, but the failure line would be inside the helper, and the same helper is needed from several tests, some of them inside lambdas that run under an open box. Each caller would then need its own `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the call stays inside `EXPECT_TRUE`, so the reported line is the caller's, and the result carries the message.

So I introduce a small collector, `StateDifferences`, and overloads of `unchangedSince` that take the recorded state, read the present one and return the result. The collector uses `::testing::PrintToString` for ordinary values. Captions and read-outs are `QString`, and the file already streams such texts through `toStdString()`, so they get an overload that does the same and does not pass through a printer that might escape the Chinese characters.

There is one trap in listing members by hand: somebody adds a member to the struct and forgets the list, and the check silently stops covering it. I therefore keep the defaulted `operator==` as the verdict and use the list only for the message. If the states differ and no listed part does, the check still fails and says that an unlisted member changed. The comparison is then exactly as strict as today, including for a NaN in a buffer, which compares unequal to itself in both the equality and the search for the first differing sample.

The check after the end in `TheRunIsStoredInItsOwnRow` is a different matter. It cannot compare whole snapshots, since the state recorded as `chosen` predates the run and its samples. It picks out `type`, `old`, `shownBoards` and `caption` by hand, and so leaves out `simple`, `reHe` and `paperbox`. An end that finished with one of those flags set would pass that comparison, although the comment on that suite says the run is stored by its own entry.

The members that describe the choice belong together, so I move them into a `Choice` struct with its own reader, and `Snapshot` derives from it and adds the record set and the buffers. A defaulted equality on the derived struct compares the base as well, so nothing drops out of the full comparison. Inheritance rather than a nested member also keeps `snapshot().caption` valid in the last line of that test, where the choice has to be free again.

With `chosen` held as a `Choice`, the check after the end becomes `unchangedSince(chosen)` and covers all four flags. This should hold with the program as it is: the choice made under the box is refused with the whole snapshot unchanged, and neither run entry in this suite is a simple, ReH or paper-box one. I see nothing in these tests that would set those flags between the box and the end.

The chart needs a little more care in naming. `ChartState::window` is a flat vector of eight floats, filled as minimum and maximum for the force-deformation X and Y axes and then the time chart's X and Y axes. An index into it would be a poor message, so each bound gets a name in that same order. A zoom lost on the force-deformation X axis, from 1.05 back to a full scale of 10, would then read as `LoadDefor X maximum: 1.05, now 10`.

The test of the end's re-open already compares the four members of `ChartState` one by one with `EXPECT_EQ`. That covers all of the struct today, but it would miss a member added later, and a moved window shows there as two unlabelled vectors. Using the same comparison there keeps the four checks and names the axis bound. The separate check that more than one point was drawn before the re-open stays, because equality alone would accept two empty curves.

Overload resolution is the remaining thing to get right. A `Snapshot` argument matches its own overload exactly and only converts to the `Choice` one, so the full comparison is chosen for it; the re-open test dereferences its optional to reach the `ChartState` overload. No new test case is needed, since passing runs behave as before, apart from the three extra flags. What is worth checking by hand is a deliberately broken expectation, to confirm that the message names the part and that the reported line is the caller's.

@@ -18,10 +18,54 @@
 #include <QAction>
 #include <QLabel>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The parts in which two recorded states differ, each with its value before
+// and now: the message of a failed comparison.
+class StateDifferences
+{
+public:
+    template <typename T>
+    void add(const std::string &part, const T &before, const T &now)
+    {
+        if (!(before == now))
+            put(part, ::testing::PrintToString(before), ::testing::PrintToString(now));
+    }
+    void add(const std::string &part, const QString &before, const QString &now)
+    {
+        if (before != now)
+            put(part, before.toStdString(), now.toStdString());
+    }
+    // Two buffers of one length: the first sample that differs.
+    void addBuffer(const std::string &part, const std::vector<float> &before, const std::vector<float> &now)
+    {
+        const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (b != before.end() && n != now.end())
+            add(part + " sample " + std::to_string(b - before.begin()), *b, *n);
+    }
+    // `same` is the states' own ==, so a member no part names still fails.
+    ::testing::AssertionResult result(bool same) const
+    {
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed:" << (text_.empty() ? std::string("\n  a member not listed") : text_);
+    }
+
+private:
+    void put(const std::string &part, const std::string &before, const std::string &now)
+    {
+        text_ += "\n  " + part + ": " + before + ", now " + now;
+    }
+
+    std::string text_;
+};
 
 class TestTypeSwitchDuringTest : public StartupFormsFixture
 {
@@ -55,32 +99,44 @@
         QCoreApplication::processEvents();
     }
 
-    // What a switch would change: the type and entry, the boards shown, the
-    // run's row, the caption and the buffers the run fills.
-    struct Snapshot
+    // What the operator chose, as the program shows it: the type and entry,
+    // the boards shown and the caption.
+    struct Choice
     {
         int32_t type;
         bool old, simple, reHe, paperbox;
         std::vector<int32_t> shownBoards;
+        QString caption;
+        bool operator==(const Choice &) const = default;
+    };
+    Choice choice() const
+    {
+        const SYSPARA &sp = *SysPara;
+        Choice c{sp.CurrentTestType, sp.bOldTensionStandard, sp.bSimpleTensionStandard,
+                 sp.bReHeTensionStandard, sp.bPaperboxCompressStandard};
+        for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 101})
+            if (QWidget *board = TMainFrame::DataBoardWindow(code); board && board->isVisible())
+                c.shownBoards.push_back(code);
+        c.caption = frame->FrontMainLabel->text();
+        return c;
+    }
+
+    // What a switch would change: the choice, the run's row and the buffers
+    // the run fills.
+    struct Snapshot : Choice
+    {
         bool recordsOpen;
         qint64 row;
-        QString caption;
         std::vector<float> load, defor;
         int32_t samples;
         bool operator==(const Snapshot &) const = default;
     };
     Snapshot snapshot() const
     {
-        const SYSPARA &sp = *SysPara;
-        Snapshot s{sp.CurrentTestType, sp.bOldTensionStandard, sp.bSimpleTensionStandard,
-                   sp.bReHeTensionStandard, sp.bPaperboxCompressStandard};
-        for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 101})
-            if (QWidget *board = TMainFrame::DataBoardWindow(code); board && board->isVisible())
-                s.shownBoards.push_back(code);
+        Snapshot s{choice()};
         RecordSet *q = MainDataModule->testADOQuery;
         s.recordsOpen = q->Active();
         s.row = q->Active() ? q->Bookmark() : 0;
-        s.caption = frame->FrontMainLabel->text();
         s.load.assign(LoadCurve, LoadCurve + 100);
         s.defor.assign(DeforCurve, DeforCurve + 100);
         s.samples = nSampleIndex.load();
@@ -108,6 +164,55 @@
         s.readOut = c.XYPanel->text();
         return s;
     }
+
+    // Whether the present state is still the one recorded before; a failed
+    // check names each part that changed.
+    ::testing::AssertionResult unchangedSince(const Choice &before) const
+    {
+        const Choice now = choice();
+        StateDifferences d;
+        addChoice(d, before, now);
+        return d.result(now == before);
+    }
+    ::testing::AssertionResult unchangedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        StateDifferences d;
+        addChoice(d, before, now);
+        d.add("record set open", before.recordsOpen, now.recordsOpen);
+        d.add("record", before.row, now.row);
+        d.addBuffer("LoadCurve", before.load, now.load);
+        d.addBuffer("DeforCurve", before.defor, now.defor);
+        d.add("nSampleIndex", before.samples, now.samples);
+        return d.result(now == before);
+    }
+    static ::testing::AssertionResult unchangedSince(const ChartState &before)
+    {
+        // In the order chartState() reads them.
+        static const char *const bounds[] = {"LoadDefor X minimum", "LoadDefor X maximum",
+                                             "LoadDefor Y minimum", "LoadDefor Y maximum",
+                                             "LoadTime X minimum",  "LoadTime X maximum",
+                                             "LoadTime Y minimum",  "LoadTime Y maximum"};
+        const ChartState now = chartState();
+        StateDifferences d;
+        for (size_t i = 0; i < before.window.size(); ++i)
+            d.add(bounds[i], before.window[i], now.window[i]);
+        d.add("tab", before.tab, now.tab);
+        d.add("points drawn", before.drawn, now.drawn);
+        d.add("read-out", before.readOut, now.readOut);
+        return d.result(now == before);
+    }
+    static void addChoice(StateDifferences &d, const Choice &before, const Choice &now)
+    {
+        d.add("test type", before.type, now.type);
+        d.add("bOldTensionStandard", before.old, now.old);
+        d.add("bSimpleTensionStandard", before.simple, now.simple);
+        d.add("bReHeTensionStandard", before.reHe, now.reHe);
+        d.add("bPaperboxCompressStandard", before.paperbox, now.paperbox);
+        d.add("boards shown", before.shownBoards, now.shownBoards);
+        d.add("caption", before.caption, now.caption);
+    }
+
     // The operator zooms both charts and points at the curve.
     static void zoomAndPoint()
     {
@@ -140,7 +245,7 @@
         ASSERT_EQ(texts(), QStringList{TestRunningSwitchText});
         EXPECT_EQ(messages.shown[0].caption, QStringLiteral("提示"));
         EXPECT_TRUE(bTestRunning.load());
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     for (const auto &[name, again] : std::initializer_list<std::pair<const char *, std::function<void()>>>{
              {"the entry in use", [&] { choose("TensionTestDataSubMenu"); }},
@@ -149,8 +254,8 @@
         messages.shown.clear();
         again();
         EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
-        EXPECT_TRUE(snapshot() == before);
-        EXPECT_TRUE(chartState() == chart);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_TRUE(unchangedSince(chart));
     }
 
     TestCtrl->AutoStopImageClick();
@@ -183,7 +288,7 @@
     const EndCase &c = GetParam();
     startWithLockOff();
     choose(c.runEntry);
-    const Snapshot chosen = snapshot();
+    const Choice chosen = choice();
     QDir(root).mkpath(QStringLiteral("tmp.crv")); // the curve file's place taken
     startTest();
     RecordSamplesRisingTo40();
@@ -191,18 +296,14 @@
         InsideBox box(QStringLiteral("无法写入曲线文件"), [&] {
             const Snapshot before = snapshot();
             choose(c.other);
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(unchangedSince(before));
         });
         TestCtrl->AutoStopImageClick();
         ASSERT_TRUE(box.ran());
         EXPECT_EQ(box.texts().count(TestRunningSwitchText), 1) << box.texts().join('|').toStdString();
     }
     EXPECT_FALSE(bTestRunning.load());
-    const Snapshot after = snapshot();
-    EXPECT_EQ(after.type, chosen.type);
-    EXPECT_EQ(after.old, chosen.old);
-    EXPECT_EQ(after.shownBoards, chosen.shownBoards);
-    EXPECT_EQ(after.caption, chosen.caption);
+    EXPECT_TRUE(unchangedSince(chosen));
     const std::vector<StoredRow> rows = tensionRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(QString::fromUtf8(rows[0].at(QStringLiteral("试验状态"))), QStringLiteral("已完成"));
@@ -246,7 +347,7 @@
         const Snapshot before = snapshot();
         dialogs += importConfigFile(QStringLiteral("[System]\r\n数据板类型=3\r\nbOldTensionStandard=1\r\n"
                                                    "bPaperboxCompressStandard=1\r\n[显示]\r\n周期=250\r\n"));
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
     };
     QStringList refusals;
     const QString refused = QStringLiteral("试验进行中，不能调入配置文件!");
@@ -304,11 +405,7 @@
     EXPECT_GT(beforeReopen->drawn, 1);
     EXPECT_TRUE(texts().filter(TestRunningSwitchText).isEmpty());
     EXPECT_TRUE(DataBoardOf(1)->isVisible());
-    const ChartState after = chartState();
-    EXPECT_EQ(after.window, beforeReopen->window);
-    EXPECT_EQ(after.tab, beforeReopen->tab);
-    EXPECT_EQ(after.drawn, beforeReopen->drawn);
-    EXPECT_EQ(after.readOut, beforeReopen->readOut);
+    EXPECT_TRUE(unchangedSince(*beforeReopen));
     EXPECT_EQ(tensionRows().size(), 1u);
 }
 
@@ -334,7 +431,7 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
         EXPECT_TRUE(DataBoardOf(2)->isVisible());
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 
     TestCtrl->AutoStopImageClick();
